The compiler tests should cover two more pattern forms: a plus on a single character, as in ".+", and a choice inside a group, as in "(a|b)". The expected node listings include neither form today, so a wrong layout or link there could go unnoticed. We want their exact programs pinned, and also which short texts they match and refuse.

The dump table compares whole node programs, offsets and links included. Its "(a)+" entry covers a plus, but on a group, and that compiles to a GROUP_OPEN with further nodes behind it. A plus on a single character should take the compact form instead: a ONE_OR_MORE node whose operand is one single-character node. The other form I want is a choice inside parentheses. There the branches have to meet at the GROUP_CLOSE rather than at END, which is where the "b" literal of the entry just above "(a)+" leads.

For ".+" the program is short enough to work out by hand. RX_MAGIC takes one byte, and ALTERNATIVE, ONE_OR_MORE, ANY and END take three bytes each, so the size is 13. The nodes lie at offsets 1, 4, 7 and 10. Both ALTERNATIVE and ONE_OR_MORE link to END at 10, while ANY has no link, because it is the operand of the repetition. Using the dot here pins the ANY node in the same entry, so a separate pattern for it is unnecessary.

For "(a|b)" the size is 29. The inner ALTERNATIVE at 7 links to the second one at 15, and that one links to GROUP_CLOSE at 23. Both literals, at 10 and 18, also lead to 23, and only GROUP_CLOSE and the outer ALTERNATIVE lead to END at 26. If a branch were tied to the wrong tail, one of these numbers would differ. The entry goes next to "(a)+", so that the two uses of a group can be read together.

A listing alone shows only that the layout is what I expect, not that the layout means the right thing. I therefore also want a small table of texts that runs the same two forms through matchText. The patterns carry ^ and $, because without them a search could succeed on part of a text and hide a wrong count. "^.+$" must refuse the empty text and accept "a" and "ab", which separates a plus from a star. "^a(b|c)d$" must accept "abd" and "acd" but refuse "ad" and "abcd", so exactly one branch has to be taken, and the second branch has to be reachable. I considered reusing a table that also carries a PatternLetters value, but that setting has no bearing here and would only add noise to each row.

I leave the hints for a leading plus out. Whether a required literal is derived after such a repetition is a decision of deriveHints that I would have to check first, and the matching results do not depend on it. The new test asserts that the program is not null before it matches, so a refused pattern fails plainly instead of passing the rows that expect no match. Each row is traced with its pattern and its text, since several rows share one pattern. Only test expectations grow; the compiler and the matcher stay as they are.

@@ -60,6 +60,21 @@
        "9 ALTERNATIVE >17\n"
        "12 LITERAL \"b\" >17\n"
        "17 END\n"},
+      // A plus on one character needs no loop; the branches of a group meet at its GROUP_CLOSE.
+      {".+", 13,
+       "1 ALTERNATIVE >10\n"
+       "4 ONE_OR_MORE >10\n"
+       "7 ANY\n"
+       "10 END\n"},
+      {"(a|b)", 29,
+       "1 ALTERNATIVE >26\n"
+       "4 GROUP_OPEN 1 >7\n"
+       "7 ALTERNATIVE >15\n"
+       "10 LITERAL \"a\" >23\n"
+       "15 ALTERNATIVE >23\n"
+       "18 LITERAL \"b\" >23\n"
+       "23 GROUP_CLOSE 1 >26\n"
+       "26 END\n"},
       {"(a)+", 33,
        "1 ALTERNATIVE >30\n"
        "4 GROUP_OPEN 1 >7\n"
@@ -113,6 +128,27 @@
   }
 }
 
+struct MatchCase {
+  const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+// The ^ and $ hold each match to the whole text, so a wrong count or a skipped branch shows.
+TEST(PatternCompiler, PlusOnOneCharacterAndGroupedBranchesMatchWholeTexts) {
+  const MatchCase cases[] = {
+      {"^.+$", "", false},        {"^.+$", "a", true},        {"^.+$", "ab", true},
+      {"^a(b|c)d$", "abd", true}, {"^a(b|c)d$", "acd", true}, {"^a(b|c)d$", "ad", false},
+      {"^a(b|c)d$", "abcd", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    SearchPattern pattern(c.pattern);
+    ASSERT_NE(pattern.program(), nullptr);
+    EXPECT_EQ(pattern.matchText(c.text), c.matches);
+  }
+}
+
 // A firstChar of 0 stands for no known first character.
 struct HintCase {
   const char* pattern;
